A quick tap on an iCade cabinet button can be lost. When the press letter and the release letter of a button arrive in the same update tick, the button is already free again by the time any screen looks at it, so the player's press does nothing. This is most likely when a tick comes late and several letters are waiting. Such a tap should reach the game as a press that lasts one tick. Buttons held over several ticks must keep working as they do today, and so must the one-tick presses from other sources.

The cabinet speaks in letters: for each button, one letter means pressed and another means released. `decodeICade` reads every waiting letter in one go. It writes 2 into the button's entry in `m_buttons` for a press letter and 0 for a release letter. Only the last letter for a button therefore counts when the batch ends.

That is harmless while the press and its release fall in different ticks, because the entry is 2 when a tick ends and the following tick's screens find it. It fails when both letters sit in the same batch. The order in `p_OnUpdate` matters here: the letters are decoded after the screen, the panels and the loader have run. A press that is written and then erased inside `decodeICade` is never present while a screen is looking.

Take button 0, whose letters are W and E, and suppose "we" is waiting when the tick decodes. Under the present code entry 0 goes from 0 to 2 and back to 0. The next tick's screen sees 0, so the tap has vanished. Under the new code the W sets the entry to 2 and records that the press belongs to this tick, and the E then leaves the entry at 1. The next tick's screen sees 1, and after the screens have run the entry goes back to 0.

The value 1 already has the meaning I need. Entries 0 to 18 hold one-tick presses, and `p_OnUpdate` turns every 1 into 0 near the end of the tick while leaving a 2 alone. Using it for a tap avoids inventing another state that the readers of `m_buttons` would have to learn. `p_PlayKey` probably accepts any non-zero entry, since one-tick presses exist already, but that is worth checking before relying on it.

Writing 1 in `decodeICade` is not enough by itself. At present the loop that ends the one-tick presses runs directly after the decoding, so it would erase the tap in the same call that produced it. The loop has to come first: it ends the presses the screens have just had, and only then do the letters set up what the next tick will see. The comment at the top of the file states the order of a tick, so it has to follow.

Swapping the two steps does not disturb the other cases. If an entry holds 1 from another source and no letter for it arrives, it becomes 0 in either order. If its press letter arrives, it ends at 2 in either order, and if only its release letter arrives, it ends at 0. The loop also stays outside the `kp_BT3_iCadeControls` test, so a tap left at 1 still ends on the next tick if the cabinet controls are switched off in between.

A release must not always produce a 1, though. A button that was pressed in an earlier tick has already been seen, and an extra tick of press after its release would be wrong. The entry alone cannot tell the two apart, because it is 2 in both cases. I therefore keep a local array of flags in `decodeICade`, one for each of the 19 one-tick entries, which starts out false on every call. The highest button in the letter table is 17, so the array covers them all. No state has to survive between ticks, so the class needs no new field.

I considered decoding the letters at the start of the tick instead. That would change when every cabinet press is seen, and a press and release in one batch would still cancel each other out unless the same distinction were made. Keeping the decoding late and remembering the presses of the batch is the smaller change in behaviour.

Longer batches follow from the same rule. With "wew" the last letter is a press, so the entry ends at 2 and the button is held, as it is now. With "wewe" the entry ends at 1, so two taps inside one tick arrive as one press. If a button held since an earlier tick gets "ew", it ends at 2, which is today's result too. I also name the values 0, 1 and 2, because the difference between a one-tick press and a held button is now what the decoding depends on.

A test should feed "we" before a single update and expect entry 0 to be 1 afterwards, then 0 after a second update without letters. A second test should feed "w", run a few updates and expect 2 throughout, then feed "e" and expect 0 straight after that update. It is also worth setting an entry to 1 by hand, with the cabinet controls both on and off, and checking that one update clears it.

@@ -1,6 +1,6 @@
 // The frame driver: one update tick of the game in its fixed order (hot keys, the async
 // pump, music following pause, the update rate, pointer and touch sampling, the two input
-// latches, one screen, the panels and the loader, iCade letters, the end of one-tick presses,
+// latches, one screen, the panels and the loader, the end of one-tick presses, iCade letters,
 // the debug line, badge pop-ups, the player's notice), and the suspend, resume and fullscreen
 // handlers.
 #include <cmath>
@@ -22,6 +22,11 @@
 constexpr int kOuyaBackButton = 14; // joystick 0's button that acts as back on the console
 constexpr int kBackSlot = 19;       // m_buttons entry of the platform back key
 constexpr int kOneTickButtons = 19; // entries 0 to 18 hold one-tick presses
+// What those entries hold: nothing, a press that ends once the screens of one tick have had
+// it, or a cabinet button that stays down until its release letter.
+constexpr int kEntryUp = 0;
+constexpr int kEntryOneTick = 1;
+constexpr int kEntryHeld = 2;
 constexpr int kOptionsSlideMax = 30;
 constexpr int kSuspendedUpdateRate = 5;
 constexpr int kWindowedWidth = 640;
@@ -31,7 +36,9 @@
 // Intro overlay: two counts per tick up to this value, one after it, gone from kIntroEnd.
 constexpr int kIntroFastUntil = 89;
 
-// iCade cabinet letters: the press letter holds the button, the release letter frees it.
+// iCade cabinet letters: the press letter holds the button, the release letter frees it. A
+// button pressed and released within one tick is left as a one-tick press, so that the next
+// tick's screens still get the tap.
 struct ICadeRow {
     char press;
     char release;
@@ -45,6 +52,17 @@
 // Upper case for the letters a to z; every other character, however large, stays itself.
 int upper(int c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Applies one upper-case letter to the m_buttons entry of the row's button. pressedThisTick
+// tells a press no screen has seen yet from one held since an earlier tick.
+void applyLetter(const ICadeRow& row, int letter, int& entry, bool& pressedThisTick) {
+    if (letter == row.press) {
+        entry = kEntryHeld;
+        pressedThisTick = true;
+    } else if (letter == row.release) {
+        entry = pressedThisTick ? kEntryOneTick : kEntryUp;
+    }
 }
 
 // Device pixels to virtual units; a scale not yet known (before the first render) counts as 1.
@@ -68,10 +86,12 @@
         runPanels();
     }
     if (m_loadStep > 0) p_Loader();
+    // The screens have had this tick's one-tick presses. The letters are decoded only after
+    // these have ended, since a tap among them is for the next tick's screens.
+    for (int i = 0; i < kOneTickButtons; ++i) {
+        if (m_buttons[i] == kEntryOneTick) m_buttons[i] = kEntryUp;
+    }
     if (kp_BT3_iCadeControls == 1) decodeICade();
-    for (int i = 0; i < kOneTickButtons; ++i) {
-        if (m_buttons[i] == 1) m_buttons[i] = 0;
-    }
     if (kp_BT3_DebugMode == 1 && m_screen != kScreenWaitStart) drawDebugLine();
     p_ShowBadges();
     // A save the host stored after it had returned (the browser's sync) may fail only now.
@@ -221,14 +241,15 @@
 }
 
 void c_MyApp::decodeICade() {
+    // The buttons whose press letter is among the letters of this tick.
+    bool pressedThisTick[kOneTickButtons] = {};
     for (;;) {
         int c = kp_input_GetChar();
         if (c == 0) break;
         if (c < 0) continue;
         const int letter = upper(c);
         for (const ICadeRow& row : kICadeLetters) {
-            if (letter == row.press) m_buttons[row.button] = 2;
-            if (letter == row.release) m_buttons[row.button] = 0;
+            applyLetter(row, letter, m_buttons[row.button], pressedThisTick[row.button]);
         }
     }
 }
